The RL4 codec tests mostly judge the writing side by reading its files back with the matching parser, so a mistake shared by both would go unnoticed even though it breaks the stored format. Please pin the writing side down directly. The tests should cover the output of the two compressors, including lengths around a full run and odd counts, the position and value of the main fields in a written file, an explicitly requested compression, a picture split at a non-zero corner, and a block list where just one block is too big.

The opening comment describes the current approach well: it names the two nibble decoders, the header of a compressed block, and then whole files that the writer makes and the parser reads back. The decoders are checked against hand-written bytes, but the writing side is judged mainly through the parser. That is a good test of agreement and a weak test of the format itself.

The weakness is symmetry. If the writer and the parser both put two fields in the wrong order, or both used the wrong byte order for the palette, a round trip would still succeed. Files that already exist would then be misread, and files made by the program would be unreadable to anything that follows the documented layout. To catch this, a test has to compare written bytes with values worked out by hand.

I start at the bottom with CompressRLE4 and Compress4BIT. The codec header says that they append the compressed form without a header, so I give each an output vector that already holds 0xAA. The pixels 1, 1, 1, 1, 15 must give 0x31 and 0x0F after that byte. The pixels 1, 2, 15, 0 must give 0x21 and 0x0F, because the low nibble comes first. An implementation that overwrites its output fails on the first byte.

Fixed bytes cover only short input, so I also loop over lengths of equal pixels: 1, 2, 15, 16, 17, 32 and 33. One run byte holds up to 16 pixels, which makes 16 and 17 the interesting neighbours. At 16 the run form takes 1 byte, and at 17 it takes 2. The packed form takes (n + 1) / 2 bytes, so 17 pixels need 9 bytes with half a byte left over.

For an odd count I do not pin the unused high nibble of the last byte. Nothing I know of the format gives that nibble a meaning, and a test that demands zero there would turn an implementation detail into a rule. Checking the size and then decoding exactly n pixels is enough, since any real pixel in the wrong nibble changes the decoded result.

Decoding needs some care with memory, because the decoders require a destination with room for uSize + 16 bytes. I put that into one small helper, Unpack, which takes the decoder as a function pointer, allocates the slack, and trims the result to n pixels. When the decoder reports short data, Unpack returns an empty vector. That can never equal the expected pixels, because every tested length is at least 1.

The next level is the file. I want a block that is small enough to work out by hand but has distinct values, so I use Block(300, -1, 3, 2, 3) with a palette and Comp_RLE4. Its six pixels are 3, 3, 3, 3, 4, 4, which compress to 0x33 and 0x14. The left edge of 300 needs both bytes of its word, so swapped bytes would show, and the top edge of -1 checks the signed form. The right and bottom edges must come out as 303 and 1.

The offsets follow from the layout: two leading bytes, 96 palette bytes, an 8-byte target, the image header, the compression header, two data bytes and an 8-byte end rectangle. I assert the total size before anything else, so that a wrong length stops the test before it reads at those offsets. The compression header must state 6 uncompressed bytes and 7 compressed ones, because the compressed size counts its own five header bytes.

For the image header I read the fields with GetImageHead and also check the height and the row bytes at their raw offsets, 2 and 6. Reading through GetImageHead alone would bring the symmetry problem back. Writing the parsed header again with PutImageHead must then reproduce the same 12 bytes. I say nothing special about the alignment and flag fields, because I have no documented value to hold them to. For the end rectangle I check only that its Xmax is 0, since that is the part that marks the end.

I considered comparing the whole file with one long literal. It would be compact, but it would fix bytes that have no stated meaning, and a failure would show two long byte lists instead of the field that is wrong. Separate checks on named offsets point straight at the fault.

The test of the automatic choice has a related gap. Its kindOf lambda calls WriteRL4 without a compression argument, so it shows only that the shorter form is picked: Comp_RLE4 for flat and Comp_4BIT for noisy. A writer that ignored an explicit request would give the same two answers. With an optional comp parameter that defaults to Comp_None, those two checks stay as they are, and I can also ask for the longer form each time. Then flat must report Comp_4BIT and noisy must report Comp_RLE4.

Splitting takes a corner as well as a size, and that corner deserves its own case. I use a 300 by 500 picture placed at 17, -40. It has 150000 pixels, and with at most 65531 in a block it needs at least three bands. Each band must start at column 17 and be 300 wide. Its row within the picture is its Ymin minus -40. If the vertical origin were ignored, a band at row 0 would appear to start at row 40, and the last band would run past row 500.

I do not assume that the bands arrive from top to bottom, as that order is not promised. Each band is copied to the row that its target gives, after a check that it lies inside the picture. The heights must add up to 500 and the rebuilt picture must equal the source, so together these checks rule out gaps and overlaps. I also give the bands to WriteRL4, because bands that the writer refuses would be useless.

The last case concerns refusal. The present check passes a single 640 by 480 block and expects an empty result. It does not show what happens when a good block comes first, where a careless writer could return a file holding only that block. Putting an 8 by 8 block in front of the oversized one settles this, because the result must still be empty. Everything here is test code, so the codec itself behaves as before, and I extend the opening comment to name the compressors and the written bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the RL4 picture format from the inside out: the two nibble decoders, the header of a
- * compressed block, then whole files made by the writer and read back by the parser. Pictures are
+ * Checks the RL4 picture format from the inside out: the two nibble decoders and their
+ * compressors, the header of a compressed block, the bytes the writer puts into a file, then
+ * whole files made by the writer and read back by the parser. Pictures are
  * lists of 16-colour blocks, each with its own target position, and the parser adds a base colour
  * to the pixels it returns. Damaged files are part of the contract: parsing reports failure but
  * keeps the complete blocks found before the damage. UnCompress leaves its result in the shared
@@ -34,6 +35,17 @@
   // The largest value is 47 * 1365 = 64155, so no entry overflows a word and all 48 differ.
   for (int i = 0; i < 48; ++i) p[static_cast<std::size_t>(i)] = static_cast<Word>(i * 1365);
   return p;
+}
+
+using Decoder = bool (*)(const Byte*, int, int, Word, Byte*);
+
+// Decodes n pixels without a colour offset. The result is empty when the decoder reports short
+// data. The decoders may write up to 16 bytes past the pixels, hence the larger buffer.
+std::vector<Byte> Unpack(Decoder decode, const std::vector<Byte>& packed, int n) {
+  std::vector<Byte> out(static_cast<std::size_t>(n) + 16);
+  if (!decode(packed.data(), static_cast<int>(packed.size()), n, 0, out.data())) return {};
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 }  // namespace
@@ -55,6 +67,29 @@
   EXPECT_FALSE(UnCompress4BIT(four, 2, 5, 0, out));
 }
 
+TEST(RL4Compression, CompressorsWriteWhatTheDecodersRead) {
+  // Both append, so the byte that is already there must stay in front.
+  std::vector<Byte> rle = {0xAA}, four = {0xAA};
+  const Byte runs[] = {1, 1, 1, 1, 15};
+  CompressRLE4(runs, 5, rle);
+  EXPECT_EQ(rle, (std::vector<Byte>{0xAA, 0x31, 0x0F}));
+  const Byte pairs[] = {1, 2, 15, 0};
+  Compress4BIT(pairs, 4, four);
+  EXPECT_EQ(four, (std::vector<Byte>{0xAA, 0x21, 0x0F}));
+  // A run byte holds up to 16 pixels, and an odd count leaves half a byte over at four bits each.
+  for (int n : {1, 2, 15, 16, 17, 32, 33}) {
+    const std::vector<Byte> pixels(static_cast<std::size_t>(n), 5);
+    std::vector<Byte> packed;
+    CompressRLE4(pixels.data(), n, packed);
+    EXPECT_EQ(packed.size(), static_cast<std::size_t>((n + 15) / 16)) << n;
+    EXPECT_EQ(Unpack(UnCompressRLE4, packed, n), pixels) << n;
+    packed.clear();
+    Compress4BIT(pixels.data(), n, packed);
+    EXPECT_EQ(packed.size(), static_cast<std::size_t>((n + 1) / 2)) << n;
+    EXPECT_EQ(Unpack(UnCompress4BIT, packed, n), pixels) << n;
+  }
+}
+
 TEST(RL4Compression, UnCompressChecksTheHeader) {
   // The header takes five bytes: the kind, then the uncompressed and the compressed size, both low
   // byte first. The compressed size counts the header too, so one data byte makes 6. That byte,
@@ -84,6 +119,40 @@
     // the success above, so it proves that the size is really reset.
     EXPECT_EQ(CompBufSize, 0) << c.what;
   }
+}
+
+// Looks at the bytes themselves: a mistake made alike by writer and parser passes a round trip.
+TEST(RL4File, WriterFollowsTheFileLayout) {
+  const std::array<Word, 48> pal = SomePalette();
+  // The six pixels are 3, 3, 3, 3, 4, 4, which makes two run bytes.
+  const std::vector<Byte> f = WriteRL4(kKindTile, &pal, {Block(300, -1, 3, 2, 3)}, Comp_RLE4);
+  const std::size_t target = 2 + 2 * pal.size(), head = target + 8;
+  const std::size_t comp = head + kImageHeadSize, end = comp + kCompHeadSize + 2;
+  ASSERT_EQ(f.size(), end + 8);
+  const auto word = [&f](std::size_t at) { return GetLE16(f.data() + at); };
+  EXPECT_EQ(f[0], kKindTile);
+  EXPECT_EQ(f[1], 1);
+  for (std::size_t i = 0; i < pal.size(); ++i) EXPECT_EQ(word(2 + 2 * i), pal[i]) << i;
+  EXPECT_EQ(word(target), 300);
+  EXPECT_EQ(static_cast<Integer>(word(target + 2)), -1);
+  EXPECT_EQ(word(target + 4), 303);
+  EXPECT_EQ(word(target + 6), 1);
+  ImageHead h;
+  GetImageHead(f.data() + head, h);
+  EXPECT_EQ(h.imWidth, 3);
+  EXPECT_EQ(word(head + 2), 2);  // height
+  EXPECT_EQ(word(head + 6), 3);  // row bytes
+  EXPECT_EQ(h.imBits, 8);
+  EXPECT_EQ(h.imPlanes, 1);
+  std::array<Byte, kImageHeadSize> again{};
+  PutImageHead(again.data(), h);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), f.data() + head));
+  EXPECT_EQ(f[comp], Comp_RLE4);
+  EXPECT_EQ(DataUSize(f.data() + comp), 6);
+  EXPECT_EQ(DataCSize(f.data() + comp), 7);
+  EXPECT_EQ(f[comp + 5], 0x33);
+  EXPECT_EQ(f[comp + 6], 0x14);
+  EXPECT_EQ(word(end + 4), 0);  // Xmax of the end marker
 }
 
 TEST(RL4File, WriterAndParserAgreeForBothCompressions) {
@@ -124,13 +193,16 @@
   // each pixel needs a run byte of its own, 640 against the same 320, so the choice flips.
   std::fill(flat.pixels.begin(), flat.pixels.end(), 3);
   const RL4SourceBlock noisy = Block(0, 0, 64, 10, 0);  // colour changes every pixel
-  const auto kindOf = [](const RL4SourceBlock& b) {
+  const auto kindOf = [](const RL4SourceBlock& b, Byte comp = Comp_None) {
     // Without a palette, the compression kind follows the two leading bytes, the 8-byte target and
     // the image header.
-    return WriteRL4(kKindFull, nullptr, {b})[2 + 8 + kImageHeadSize];
+    return WriteRL4(kKindFull, nullptr, {b}, comp)[2 + 8 + kImageHeadSize];
   };
   EXPECT_EQ(kindOf(flat), Comp_RLE4);
   EXPECT_EQ(kindOf(noisy), Comp_4BIT);
+  // A compression that is asked for is used, even where it is the longer one.
+  EXPECT_EQ(kindOf(flat, Comp_4BIT), Comp_4BIT);
+  EXPECT_EQ(kindOf(noisy, Comp_RLE4), Comp_RLE4);
 }
 
 TEST(RL4File, SplitFullScreenIntoBlocksThatFit) {
@@ -155,6 +227,36 @@
   EXPECT_EQ(back, px);
   // A block bigger than the buffer is refused by the writer.
   EXPECT_TRUE(WriteRL4(kKindFull, nullptr, {Block(0, 0, 640, 480, 0)}).empty());
+  // A good block in front of it does not leave half a file.
+  EXPECT_TRUE(
+      WriteRL4(kKindFull, nullptr, {Block(0, 0, 8, 8, 0), Block(0, 0, 640, 480, 0)}).empty());
+}
+
+TEST(RL4File, SplitStartsAtTheGivenCorner) {
+  const int w = 300, h = 500, x0 = 17, y0 = -40;
+  std::vector<Byte> px(300 * 500);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    px[i] = static_cast<Byte>((i / 300 + i % 300 / 7) & 15);
+  const std::vector<RL4SourceBlock> bands = SplitIntoBlocks(px.data(), w, h, x0, y0);
+  // 150000 pixels at no more than 65531 to a block need at least three.
+  ASSERT_GT(bands.size(), 2u);
+  std::vector<Byte> back(px.size(), 0xEE);
+  int rows = 0;
+  for (const RL4SourceBlock& b : bands) {
+    EXPECT_EQ(b.target.Xmin, x0);
+    ASSERT_EQ(b.width, w);
+    ASSERT_LE(b.width * b.height, kRL4BufSize);
+    ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width * b.height));
+    const int row = b.target.Ymin - y0;
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row + b.height, h);
+    std::copy(b.pixels.begin(), b.pixels.end(), back.begin() + row * w);
+    rows += b.height;
+  }
+  // The right number of rows and no fill value left: the bands neither overlap nor leave gaps.
+  EXPECT_EQ(rows, h);
+  EXPECT_EQ(back, px);
+  EXPECT_FALSE(WriteRL4(kKindFull, nullptr, bands).empty());
 }
 
 TEST(RL4File, DamageKeepsTheBlocksBeforeIt) {
